The transfer tests check typical values and leave several edges open. The 500-character limit on a refused body is only tried with 900 one-byte characters, and a package's estimate is only given back after an accepted reply. No case gives a size estimate to a request that is not a package, no watch test has a long frame, and no test presses a button partway through the quiet second. Please cover these edges, and also the exact step at which a time-out is marked, so that a slip in any of these rules fails a test.

The tests for this area are sound, but many of their inputs sit well inside a rule rather than on its edge. A test like that passes with the right rule and also with a nearby wrong one. I want inputs where the right rule and the plausible wrong one give different values, and I want to leave the production code alone.

The body table shows the pattern. Its "long text" case sends 900 letters z and expects 500 back. Each z is one byte, so a cut that counts bytes and a cut that counts characters give the same answer. The contract of `CheckReplyBody` speaks of the first 500 characters, so the case does not pin down what it appears to.

I therefore build a string of 600 characters that take two bytes each in UTF-8, 1200 bytes in total. Counting characters, the failure text is the first 1000 bytes. Counting bytes, it would be the first 500 bytes, which is only 250 characters. With `accents.substr(0, 1000)` as the expected text, the two readings separate. I also add a body of exactly 500 letters, which must come back whole.

Two more body rows concern the tag itself. "<KEDATA>" with nothing after it is the shortest plain body that can be accepted, and "<KEDATA" without its closing bracket must fall to the not-KEDATA rule and return its own text. Together they fix the length of the tag from both sides. I leave out a body with leading blanks before the tag, because what the check does there is not something I want to assert without reading its implementation.

The package test has a different gap. It puts 700 in `BytesToDownload`, hands over a package estimated at 250 with an accepted body, and expects 450. If the subtraction happened only for accepted replies, this test would still pass, yet each failed package would leave its estimate in the shared total for good. `CheckTransferReply` is documented to take a package's estimate off after the check, with no condition on the outcome.

I turn that test into a table and keep the accepted package as its first row. A refused body, a transport error and a time-out follow, and each must also leave 450. The last row is a single request that carries the same estimate of 250 and must leave 700, so an unconditional subtraction fails as well. The total is set again for each row, since otherwise one row would feed the next. A `LogCapture` in the loop keeps the expected error lines off the console.

For the time limit, the last present row gives a package of 2000 * 250 with one transfer in flight a limit of 110. I put a `DeleteITEM` row with the same estimate directly after it, with `package` false and 11 transfers in flight. The right answer is 5 x 11 + 5 = 60, which is exactly the floor. If the size term of 100 s were applied to it by mistake, the limit would be 160. The choice of 11 lets this one row check the floor from the formula's side too.

The time-out test that precedes the new watch tests ends at `10.0f - 1.0f / 64.0f`, and the test after them counts shares of 1/64 s. Neither of them uses a long frame. The watch is documented to count at most 0.05 s per frame, shared between the transfers in flight, and 1/64 s is about 0.0156 s, so the cap has no effect on those numbers. The cap matters when the application stalls: one long frame should not use up a large part of a transfer's allowance.

To reach the cap I set the fixed step of `FrameClock`, begin one frame and call `Check_WWW_Process_SUBFUNCTION` directly. A frame of 1/32 s counts in full. A frame of 0.25 s counts 0.05 s with one transfer, and 0.0125 s with four. The last value also fixes the order of the two operations, because dividing 0.25 by 4 first gives 0.0625, which a later cap would reduce to 0.05. I could start the whole routine and run frames instead, but then the result would also include the share that the watch takes back when it ends. A single step gives the number I want directly.

Changing the clock from a test needs some care. I read the fixed step before the loop and restore it after it. The loop uses only `EXPECT` macros, so a failed expectation does not skip the restore. The clock probably gets reset between tests anyway, but I do not want this test to depend on that.

The second watch test is about the limit itself. An error report has a limit of 10 s, so I start the record at 10 s minus two steps of 1/64 s. The first call must leave the time-out unmarked, and the second, which lands exactly on 10 s, must mark it. All of these values are exact in a `float`, so no rounding blurs the boundary. A second record starts one step short with `percent` at 1. Its step must return false, count nothing and mark no time-out, so a reply that arrives at the last moment is not turned into a failure.

The remaining gap is the quiet second before a reply is processed. A drag that lasts from the very start cannot distinguish a counter that goes back to 0 from one that merely pauses, because the counter has nothing to lose at that point. `CheckInteraction` is documented to reset the count while a button is busy, and the new test has to press one after most of the second has passed.

So I start with the pointer idle in both states and run 60 frames. At 1/64 s each, they make at least 0.9375 s, and the transfer is still listed. One dragged frame must then bring `TimeWithoutInteraction` to 0. After I set both states back to `moving`, 64 frames must still leave the transfer in progress, and the next one must finish it, because the wait sees the full second only when it resumes. With a counter that pauses, the transfer would finish only a few frames after the release, and the check after the 64 frames would fail. I also check that the counter has passed 0.9 before the drag, since otherwise the later zero could come from a counter that never moved.

These additions take their expected values from the documented contracts and from the numbers already used in these tests. They need one more include, for `FrameClock`, since the file now names it. The accepted package keeps its 700, 250 and 450, and no present expectation gets weaker.

@@ -8,6 +8,7 @@
 #include "net/ReplyCheck.h"
 #include "net/TransferFinish.h"
 #include "net/TransferWatch.h"
+#include "platform/base/FrameClock.h"
 #include "platform/base/LogCapture.h"
 
 namespace {
@@ -36,6 +37,10 @@
     // (66 bits) cover the whole tag, while 10 (60 bits) lack the last 4 bits of ">". That is why
     // the cases below cut the text at 11 and at 10.
     const std::string kedata64 = KES::ENC_lib::UTF8ToBase64("<KEDATA>\n  <Tipo>X</Tipo>");
+    // 600 characters of two bytes each: the cut at 500 characters is at byte 1000.
+    std::string accents;
+    for (int i = 0; i < 600; ++i)
+        accents += "\xC3\xA9";
     struct Case {
         const char* name;
         std::optional<Bytes> body;
@@ -64,6 +69,10 @@
         {"declaration", body("<?xml version=\"1.0\"?><KEDATA>"), false, "<?xml version=\"1.0\"?><KEDATA>",
          true},
         {"long text", body(std::string(900, 'z')), false, std::string(500, 'z'), true},
+        {"five hundred characters", body(std::string(500, 'z')), false, std::string(500, 'z'), true},
+        {"two-byte characters", body(accents), false, accents.substr(0, 1000), true},
+        {"the tag alone", body("<KEDATA>"), true, "", false},
+        {"an unclosed tag", body("<KEDATA"), false, "<KEDATA", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +141,33 @@
 }
 
 TEST_F(TransferCheck, APackageGivesItsEstimateBack) {
+    struct Case {
+        const char* name;
+        bool package;
+        std::function<void(DESCARGA_EN_CURSO&)> prepare;
+        float left;
+    };
     // The shared total loses only this package's own estimate, 700 - 250 = 450, so what other
-    // packages have added stays counted.
-    BytesToDownload = 700;
-    auto DeC = record(I::MultiPACK, body("<KEDATA>"));
-    DeC->DP->MultiPACK = true;
-    DeC->EstimatedPaqSize = 250;
-    CheckTransferReply(*DeC);
-    EXPECT_FLOAT_EQ(BytesToDownload, 450);
+    // packages have added stays counted. A failed package gives its estimate back as well, or it
+    // would stay in the total for good; a request that is no package leaves the total alone.
+    const Case cases[] = {
+        {"accepted", true, [](auto& d) { d.bytes = body("<KEDATA>"); }, 450},
+        {"refused body", true, [](auto& d) { d.bytes = body("oops"); }, 450},
+        {"transport", true, [](auto& d) { d.WWWerror = "no connection"; }, 450},
+        {"time-out", true, [](auto& d) { d.error_timelimit = d.ONLINE_ERROR = true; }, 450},
+        {"single request", false, [](auto& d) { d.bytes = body("<KEDATA>"); }, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LogCapture log; // keeps the expected error lines off the console
+        BytesToDownload = 700;
+        auto DeC = record(c.package ? I::MultiPACK : I::DeleteITEM, std::nullopt);
+        DeC->DP->MultiPACK = c.package;
+        DeC->EstimatedPaqSize = 250;
+        c.prepare(*DeC);
+        CheckTransferReply(*DeC);
+        EXPECT_FLOAT_EQ(BytesToDownload, c.left);
+    }
 }
 
 TEST_F(TransferCheck, TheTimeLimitFollowsTheRowThePackageAndTheTransfersInFlight) {
@@ -164,6 +192,8 @@
         {I::MultiPACK, true, 200 * 250, 10, 65},
         {I::MultiPACK, true, 1000 * 250, 1, 60}, // 50 s of size term
         {I::MultiPACK, true, 2000 * 250, 1, 110},
+        // The same estimate outside a package adds nothing: 5 x 11 + 5 = 60, exactly the floor.
+        {I::DeleteITEM, false, 2000 * 250, 11, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -195,6 +225,49 @@
     // On ending, the watch takes one step back off the time: 640 steps of 1/64 s reach 10 s, and
     // 639/64 s remain.
     EXPECT_FLOAT_EQ(DeC->tiempo_esperado, 10.0f - 1.0f / 64.0f);
+}
+
+TEST_F(TransferCheck, ALongFrameCountsAsATwentiethOfASecond) {
+    struct Case {
+        double frame;
+        int inFlight;
+        float counted;
+    };
+    // The cap comes before the sharing: 0.25 s among 4 transfers is 0.05 / 4, not 0.05.
+    const Case cases[] = {
+        {1.0 / 32.0, 1, 1.0f / 32.0f},
+        {0.25, 1, 0.05f},
+        {0.25, 4, 0.05f / 4.0f},
+    };
+    const double step = platform::FrameClock::fixedStep();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " " << c.inFlight);
+        platform::FrameClock::setFixedStep(c.frame);
+        platform::FrameClock::beginFrame(c.frame);
+        net().descargas_en_curso = c.inFlight;
+        auto DeC = record(I::DeleteITEM, std::nullopt);
+        EXPECT_TRUE(Check_WWW_Process_SUBFUNCTION(*DeC));
+        EXPECT_FLOAT_EQ(DeC->tiempo_esperado, c.counted);
+    }
+    platform::FrameClock::setFixedStep(step);
+}
+
+TEST_F(TransferCheck, AStepMarksTheTimeOutExactlyAtTheLimit) {
+    net().descargas_en_curso = 1;
+    // Two steps of 1/64 s short of the 10 s of an error report.
+    auto DeC = record(I::ReportERROR, std::nullopt);
+    DeC->tiempo_esperado = 10.0f - 2.0f / 64.0f;
+    EXPECT_TRUE(Check_WWW_Process_SUBFUNCTION(*DeC));
+    EXPECT_FALSE(DeC->error_timelimit);
+    EXPECT_TRUE(Check_WWW_Process_SUBFUNCTION(*DeC));
+    EXPECT_TRUE(DeC->error_timelimit);
+    // One step short, but the reply is in: nothing is counted and no time-out is marked.
+    auto finished = record(I::ReportERROR, std::nullopt);
+    finished->tiempo_esperado = 10.0f - 1.0f / 64.0f;
+    finished->percent = 1;
+    EXPECT_FALSE(Check_WWW_Process_SUBFUNCTION(*finished));
+    EXPECT_FLOAT_EQ(finished->tiempo_esperado, 10.0f - 1.0f / 64.0f);
+    EXPECT_FALSE(finished->error_timelimit);
 }
 
 TEST_F(TransferCheck, TheWatchCountsAShareOfTheFrameAndStopsAtTheCheck) {
@@ -241,4 +314,28 @@
     EXPECT_EQ(net().ProcessingPendientes, 0);
 }
 
+TEST_F(TransferCheck, AButtonDuringTheWaitStartsTheSecondAgain) {
+    auto& act = KES::GV::get().STAGEs.main.ACT;
+    auto helper = std::make_shared<DOWNLOAD_HELPER>();
+    auto DeC = Anadir_DESCARGA_EN_CURSO(request(I::DeleteITEM, "p1", task("p1")));
+    DeC->bytes = body(atlas::peer::ReplyBuilder::statusReply("ItemDELETED"));
+    act.AA.LeftMouseStep = mouseStep::moving;
+    act.LAST.LeftMouseStep = mouseStep::moving;
+    CheckReplyAndFinish(helper, DeC, net().DownloaderMH.get());
+    // 60 idle frames are 0.9375 s: most of the second has passed when the drag begins.
+    runFrames(60);
+    EXPECT_EQ(net().descargas_en_curso, 1);
+    EXPECT_GT(helper->TimeWithoutInteraction, 0.9f);
+    act.AA.LeftMouseStep = mouseStep::dragging;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(helper->TimeWithoutInteraction, 0);
+    act.AA.LeftMouseStep = mouseStep::moving;
+    act.LAST.LeftMouseStep = mouseStep::moving;
+    // A whole second is due again: 64 frames to reach it and one more to see it.
+    runFrames(64);
+    EXPECT_EQ(net().descargas_en_curso, 1);
+    runFrames(1);
+    EXPECT_EQ(net().descargas_en_curso, 0);
+}
+
 } // namespace
